The hand-built network image used by the file tests cannot reveal certain reading mistakes. The bus and tram line tables hold identical values, the two tram counts in the header are both 1, and the single tram stop has equal coordinates. A reader that mixed up any of these pairs in layout 848 would still pass. The checks also skip the first bus stop, the tram stop's ordinate and most line slots. Stops and lines should carry values that tell them apart, and each of their stored fields should be compared after reading.

The image exists so that a misplaced field shows up as a wrong value. The cells achieve this, because `octet_case` and `entier_case` compute values from the cell and the field. The stops and the lines do not follow the same idea. Their values are nearly all 0 or 1, and several neighbouring fields hold the same number, so exchanging them changes nothing that a check could see.

The clearest case is the `lignes` lambda. It takes no argument and is called once in the bus block and once in the tram block, so layout 848 carries the same table twice. Line 1 has 2 stops, numbered 1 and 2, and lines 2 to 9 are empty. If the reader put the first table into `lignes_tram` and the second into `lignes_bus`, the resulting network would be exactly the same as the correct one.

The check on the reading side shares this blindness. It loops over `lignes_bus` and `lignes_tram` and, when both are present, expects 2 for the first count and 2 for `arrets[1]` in each. For layout 848 the expectations are symmetric, so an exchange satisfies them. Comparing more fields would not help on its own, because the input itself cannot distinguish the two tables.

The header has the same problem with the tram counts. The image writes `{1, 1}` for them, and the check expects `nb_arrets_tram` and `nb_lignes_tram` to be 1 each. A reader that stored the two integers in the wrong order would satisfy both expectations. The bus pair, `{2, 1}`, already differs, so only the tram pair is ambiguous today.

The tram stop sits at 9, 9, which hides an exchange of its abscissa and ordinate. In addition, the check compares only its number and its abscissa. For the bus, only `arrets_bus[1]` is examined, and of its lists only `lignes[0]` and `dessert_ligne[0]`. The first bus stop contributes nothing beyond the size of the vector.

So the fix has two halves: the image needs distinct values, and the comparison needs to cover whole records. I want a single description of the stops and lines that both halves use. If the expected numbers were typed again in `verifier_image_lue`, they could drift from the ones in the image, and with several lines the repetition would become hard to read.

The model's own `arret` and `ligne` structures suit this description. They are plain aggregates with default values, and they already hold the flags, counts and slots that the image stores. I can declare constant arrays of them with designated initialisers, which this program's C++ version allows. Their `numero` stays at its default, because the image writes a number derived from the rank and the comparison expects the rank itself.

An alternative is to compute stop and line values from a formula, as the cells do. I prefer small literal tables here. A stop has flags, a count and a list that describe the same thing, and arbitrary numbers would make the image an implausible network. Literal values let me keep the lists in agreement with each other while still making the records differ.

For the bus I choose three lines: line 1 visits stops 2 then 1, line 2 visits stop 1, and line 3 visits stop 2. Stop 1 is therefore served by lines 1 and 2, and stop 2 by lines 1 and 3. Stop 2 is the useful one: its flags are 1, 0, 1, while its list holds 1, 3. A flag read from the wrong slot no longer matches, and neither does a list that is cut after its first entry.

For the tram I choose two lines: line 1 has the single stop 2, and line 2 has stops 1 and 2. The one tram stop moves to 9, 13 and is served by line 2 only. Tram stop 2 does not exist in this network, but that is not a new demand on the reader. The present image already stores it in tram line 1, and the present check already expects `arrets[1]` to be 2 there.

Take the exchange of the two line tables in layout 848 as an example. Today both first lines give a count of 2 and stops 1, 2, so every expectation holds. With the new values, `lignes_bus[0]` would receive a count of 1 and stop 2, where 2 stops, 2 then 1, are expected, and the check fails. Likewise, exchanged tram counts would give `nb_arrets_tram` 2 instead of 1, where today both are 1.

The size of the image must not change, because other tests probably rely on byte positions in it. It does not. A stop is still a number, two coordinates, nine flags, a count and nine slots, which makes 61 bytes. A line table is still nine records of eleven integers, which makes 396 bytes. The header keeps the same number of integers, and only two of their values differ. The comments that state these sizes therefore stay true.

Layouts that lack stops or lines need care. For layout 512, and for trams in layout 768, the comparison must expect no stops and nine empty lines, numbered by rank. An empty span and a value-initialised line array express that, so one pair of helpers covers every layout. The size assertion comes before any indexing, because a missing stop must produce a failure and not an access beyond the vector. Since it leaves only the helper, the remaining checks of that layout still run.

What the tests pin down is then simple to state: for each stop and line in the image, every stored field arrives in its own place, and the numbers are the ranks even when the file holds false ones. I name the kind and the rank in the failure trace, since two similar tables would otherwise give messages that are hard to attribute. The header describes the reader as leaving out-of-range counts to the integrity check, so keeping these ordinary values as stored asks nothing new of the program.

@@ -80,6 +80,28 @@
 // i is the cell and k the field. Cell 2 with k = 3 gives 62 + 3000 = 3062, and octet_case(2, 5)
 // gives (14 + 65) % 251 = 79.
 int32_t entier_case(std::size_t i, int k) { return int32_t(i * 31 + std::size_t(k) * 1000); }
+
+// Arrêts et lignes de l'image, pour l'écrire comme pour vérifier sa lecture : deux tables ou deux
+// champs voisins n'ont jamais le même contenu, pour qu'un échange se voie.
+// The numbers are left out: the image writes them from the rank and the reader must restore the
+// rank. The flags and the line list of a stop agree with the tables of lines.
+constexpr std::array ARRETS_BUS_IMAGE{
+    arret{.abscisse = 7, .ordonnee = 8, .dessert_ligne = {1, 1}, .nb_lignes = 2, .lignes = {1, 2}},
+    arret{.abscisse = 12, .ordonnee = 8, .dessert_ligne = {1, 0, 1}, .nb_lignes = 2, .lignes = {1, 3}},
+};
+constexpr std::array ARRETS_TRAM_IMAGE{
+    arret{.abscisse = 9, .ordonnee = 13, .dessert_ligne = {0, 1}, .nb_lignes = 1, .lignes = {2}},
+};
+constexpr std::array<ligne, NB_LIGNES_TC> LIGNES_BUS_IMAGE{
+    ligne{.nb_arrets = 2, .arrets = {2, 1}},
+    ligne{.nb_arrets = 1, .arrets = {1}},
+    ligne{.nb_arrets = 1, .arrets = {2}},
+};
+// No tram stop 2 exists here, and the reader is expected to keep the value as stored.
+constexpr std::array<ligne, NB_LIGNES_TC> LIGNES_TRAM_IMAGE{
+    ligne{.nb_arrets = 1, .arrets = {2}},
+    ligne{.nb_arrets = 2, .arrets = {1, 2}},
+};
 
 // Un réseau composé à la main dans la disposition voulue. Avec numeros_faux, le fichier porte
 // des numéros que le lecteur doit remplacer par les rangs.
@@ -97,8 +119,9 @@
     // layouts.
     if (bus) f.entier(version);
     f.entiers({2, 3, 40, 8});
-    if (bus) f.entiers({2, 1});
-    if (tram) f.entiers({1, 1});
+    // Stops, then lines: the two counts of a pair differ, so that exchanging them shows.
+    if (bus) f.entiers({2, 3});
+    if (tram) f.entiers({1, 2});
     f.entiers({6, 2, 7, 11, 4, 50}).octet(1).octet(0).entiers({2, 3, 45});
     if (bus) f.entiers({6, 55, 20, 80, 4, 30});
     // The header of layout 848 ends with this line: 36 bytes of version and counts, 24 + 2 + 12 of
@@ -115,26 +138,30 @@
     f.entiers({numero(1), 0, 0, numero(2), 20, 30, numero(3), -1, -1});
     // A stop takes 61 bytes: number and position (12), nine one-byte flags for the lines that
     // serve it, the number of lines (4) and nine line numbers (36).
-    const auto arret = [&](int32_t rang, int32_t x, int32_t y) {
-        f.entiers({numero(rang), x, y});
-        for (int k = 0; k < 9; ++k) f.octet(k == 0 ? 1 : 0);
-        f.entier(1).entiers({1, 0, 0, 0, 0, 0, 0, 0, 0});
+    const auto arrets = [&](std::span<const arret> table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            f.entiers({numero(int32_t(i) + 1), table[i].abscisse, table[i].ordonnee});
+            for (const uint8_t desservie : table[i].dessert_ligne) f.octet(desservie);
+            f.entier(table[i].nb_lignes);
+            for (const int32_t numero_ligne : table[i].lignes) f.entier(numero_ligne);
+        }
     };
     // Nine lines are written whatever the header's line count says, each with its number, its
     // count of stops and nine stop slots: 9 x 11 x 4 = 396 bytes.
-    const auto lignes = [&]() {
-        f.entiers({numero(1), 2, 1, 2, 0, 0, 0, 0, 0, 0, 0});
-        for (int32_t k = 2; k <= 9; ++k) f.entiers({numero(k), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const auto lignes = [&](const std::array<ligne, NB_LIGNES_TC>& table) {
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            f.entiers({numero(int32_t(k) + 1), table[k].nb_arrets});
+            for (const int32_t numero_arret : table[k].arrets) f.entier(numero_arret);
+        }
     };
     if (bus) {
         f.entiers({3, 4});
-        arret(1, 7, 8);
-        arret(2, 12, 8);
-        lignes();
+        arrets(ARRETS_BUS_IMAGE);
+        lignes(LIGNES_BUS_IMAGE);
     }
     if (tram) {
-        arret(1, 9, 9);
-        lignes();
+        arrets(ARRETS_TRAM_IMAGE);
+        lignes(LIGNES_TRAM_IMAGE);
     }
     // Cells are stored column by column: the abscissa is i / NB_LIGNES and the ordinate is the
     // remainder, so the ordinate changes fastest.
@@ -149,6 +176,31 @@
         for (int d = 0; d < 4; ++d) f.octet(octet_case(i, 5 + d)).entier(entier_case(i, 3 + d));
     }
     return f.octets;
+}
+
+// Compare les arrêts et les lignes lus, champ par champ, à ceux de l'image ; les numéros
+// attendus sont les rangs.
+void verifier_arrets_lus(const std::string& genre, const std::vector<arret>& lus, std::span<const arret> attendus) {
+    // A wrong number of stops ends the comparison here, before any stop is indexed.
+    ASSERT_EQ(lus.size(), attendus.size()) << "arrêts de " << genre;
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE("arrêt de " + genre + " " + std::to_string(i + 1));
+        EXPECT_EQ(lus[i].numero, int32_t(i) + 1);
+        EXPECT_EQ(lus[i].abscisse, attendus[i].abscisse);
+        EXPECT_EQ(lus[i].ordonnee, attendus[i].ordonnee);
+        EXPECT_EQ(lus[i].dessert_ligne, attendus[i].dessert_ligne);
+        EXPECT_EQ(lus[i].nb_lignes, attendus[i].nb_lignes);
+        EXPECT_EQ(lus[i].lignes, attendus[i].lignes);
+    }
+}
+void verifier_lignes_lues(const std::string& genre, const std::array<ligne, NB_LIGNES_TC>& lues,
+                          const std::array<ligne, NB_LIGNES_TC>& attendues) {
+    for (std::size_t k = 0; k < attendues.size(); ++k) {
+        SCOPED_TRACE("ligne de " + genre + " " + std::to_string(k + 1));
+        EXPECT_EQ(lues[k].numero, int32_t(k) + 1);
+        EXPECT_EQ(lues[k].nb_arrets, attendues[k].nb_arrets);
+        EXPECT_EQ(lues[k].arrets, attendues[k].arrets);
+    }
 }
 
 // Ce que le lecteur doit avoir rempli depuis image_reseau ; ce qu'une disposition n'a pas garde
@@ -163,9 +215,9 @@
     EXPECT_EQ(r.nb_vehicules, 40);
     EXPECT_EQ(r.nb_pietons, 8);
     EXPECT_EQ(r.nb_arrets_bus, bus ? 2 : 0);
-    EXPECT_EQ(r.nb_lignes_bus, bus ? 1 : 0);
+    EXPECT_EQ(r.nb_lignes_bus, bus ? 3 : 0);
     EXPECT_EQ(r.nb_arrets_tram, tram ? 1 : 0);
-    EXPECT_EQ(r.nb_lignes_tram, tram ? 1 : 0);
+    EXPECT_EQ(r.nb_lignes_tram, tram ? 2 : 0);
     EXPECT_EQ((std::array{r.duree_feu_vert, r.duree_feu_orange, r.duree_feu_rouge, r.attente_avant_choix,
                           r.nb_tours_par_seconde, r.nb_tours_statistiques}),
               (std::array{6, 2, 7, 11, 4, 50}));
@@ -216,24 +268,15 @@
     EXPECT_TRUE(r.pietons.empty());
 
     EXPECT_EQ((std::array{r.depot.abscisse, r.depot.ordonnee}), (bus ? std::array{3, 4} : std::array{-1, -1}));
-    ASSERT_EQ(r.arrets_bus.size(), bus ? 2u : 0u);
-    ASSERT_EQ(r.arrets_tram.size(), tram ? 1u : 0u);
-    if (bus) {
-        EXPECT_EQ((std::array{r.arrets_bus[1].numero, r.arrets_bus[1].abscisse, r.arrets_bus[1].ordonnee,
-                              r.arrets_bus[1].nb_lignes, r.arrets_bus[1].lignes[0]}),
-                  (std::array{2, 12, 8, 1, 1}));
-        EXPECT_EQ(r.arrets_bus[1].dessert_ligne[0], 1);
-    }
-    if (tram) {
-        EXPECT_EQ((std::array{r.arrets_tram[0].numero, r.arrets_tram[0].abscisse}), (std::array{1, 9}));
-    }
-    for (const auto* lignes : {&r.lignes_bus, &r.lignes_tram}) {
-        const bool lue = lignes == &r.lignes_bus ? bus : tram;
-        for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ((*lignes)[k].numero, int32_t(k) + 1);
-        EXPECT_EQ((*lignes)[0].nb_arrets, lue ? 2 : 0);
-        EXPECT_EQ((*lignes)[0].arrets[1], lue ? 2 : 0);
-        EXPECT_EQ((*lignes)[1].nb_arrets, 0);
-    }
+    // A layout without stops leaves no stop at all, but the nine lines are there, numbered and
+    // empty.
+    const std::array<ligne, NB_LIGNES_TC> lignes_vides{};
+    verifier_arrets_lus("bus", r.arrets_bus,
+                        bus ? std::span<const arret>(ARRETS_BUS_IMAGE) : std::span<const arret>());
+    verifier_arrets_lus("tram", r.arrets_tram,
+                        tram ? std::span<const arret>(ARRETS_TRAM_IMAGE) : std::span<const arret>());
+    verifier_lignes_lues("bus", r.lignes_bus, bus ? LIGNES_BUS_IMAGE : lignes_vides);
+    verifier_lignes_lues("tram", r.lignes_tram, tram ? LIGNES_TRAM_IMAGE : lignes_vides);
 
     // The check stops at the first bad cell, because a shift of one byte spoils the cells after it
     // as well and would flood the output.
